InkRpcContextTable::Add enters the table's critical section and then inserts into a map, which can throw std::bad_alloc. When it does, the exception leaves Add with the lock still held. If the server survives the exception, each later Add of a non-null record, Find or Remove from another thread blocks forever, so one failed open takes every printer context with it.

The table's lock should be released however Add, Find or Remove ends. A failed Add should still pass std::bad_alloc to its caller and leave existing contexts usable. Results of successful calls must stay as they are.

The fault is in how InkRpcContextTable pairs its lock calls. Add calls EnterCriticalSection, picks a free number, stores the record with m_records[context] = record, and only then calls LeaveCriticalSection. The store has to allocate a map node for a new key, so it can throw std::bad_alloc. The exception goes straight past LeaveCriticalSection, and the thread that failed keeps owning m_lock.

What follows depends on what happens to the exception. If nothing catches it, the process ends and the held lock no longer matters. If something further up handles it and the server carries on, the damage is lasting: Find and Remove enter the same critical section, so every other thread that needs a context waits without end. The server managers call all three functions on one shared table, so clients whose contexts were opened long before the failure are affected too.

A critical section is recursive, which makes this harder to notice. The thread that leaked the lock can enter it again, so its own later calls still succeed, while calls on other threads hang. The symptom therefore appears away from the allocation that caused it.

Take a fresh table, whose counter starts at 1. Add(&a) returns 1 and Add(&b) returns 2. Suppose a third Add(&c) picks 3 and the node allocation fails. With the present lines the caller gets std::bad_alloc, and a Find(1) on another thread never returns. With the lock tied to scope, the caller gets the same std::bad_alloc, but Find(1) on the other thread returns &a, and Find(3) returns null because the record never entered the map.

The fix I want is a small class, CriticalSectionHold, that enters the critical section in its constructor and leaves it in its destructor. Stack unwinding then releases the lock when the map throws, and the ordinary return releases it in the same way. I delete its copy operations, because a copied hold would leave the section twice after entering it once. It belongs in the unnamed namespace, since only this table needs it.

The standard std::lock_guard does not fit m_lock directly, because a CRITICAL_SECTION has no lock and unlock members. Turning m_lock into a std::mutex would mean altering the class declaration in the header, which is more than this fault calls for. A try and catch around the insertion would also work, but it adds another LeaveCriticalSection call that must be kept in step with the normal path. I also don't want Add to swallow the exception and return 0: that value already means a null record, and callers would see a different kind of failure from today's.

Find and Remove are less exposed than Add. Looking up a long key and erasing by iterator should not throw, so I don't claim that either of them leaks the lock today. I still convert them, because the rule that the lock goes whenever the function ends should hold for the whole table, and a later change inside either body could otherwise bring the same fault back. It also shortens them: Find can return its lookup result directly, and Remove can return null as soon as the number is not found.

Returning from inside the held scope is safe. The return value is computed before local objects are destroyed, so Find reads it->second while the lock is still held. Remove copies the pointer out before erasing the entry, and lookup and erase still happen under a single hold, so two threads passing the same number still cannot both receive the record. In Add, the null check stays ahead of the hold, so a null record returns 0 without touching the lock, as it does now.

One small effect of a failed Add stays: m_next has already moved on, so the number it picked is skipped. In the example the next successful Add returns 4. Numbers only have to be nonzero and unused, so the gap does no harm and I leave the counter logic alone. Ownership does not change either. After an exception the record is not in the table and still belongs to whoever passed it in, which is worth stating in the comment on Add.

The existing expectations on Add, Find and Remove should hold unchanged, since they cover successful calls and null. A new test would have to make the node allocation fail, probably through a replaced operator new that a flag switches to throwing. It should check that Add throws std::bad_alloc, and then call Find for an earlier context from a second thread with a bounded wait. The second thread is essential: because the lock is recursive, the same check on the failing thread would pass even with the fault present.

@@ -3,7 +3,8 @@
  * turns context numbers into record pointers. InkRpcCheckedInterface returns a copy of the
  * interface whose entries all lead to CheckedDispatch; that classifies the caller, asks
  * InkRpcAccessFor, and then raises the refusal or calls the original entry. InkRpcContextTable is
- * independent of this and guards its map with its own lock.
+ * independent of this and guards its map with its own lock, which is released even when the map
+ * throws.
  */
 #include "inkutil/rpc/rpc_access.h"
 
@@ -56,6 +57,22 @@
 }
 
 RPC_DISPATCH_FUNCTION g_checkedEntries[kMaxOperations];
+
+// Holds a critical section from construction to the end of the enclosing scope, so an exception
+// thrown in between releases it just as a return does.
+class CriticalSectionHold {
+ public:
+  explicit CriticalSectionHold(CRITICAL_SECTION& section) : m_section(section) {
+    EnterCriticalSection(&m_section);
+  }
+  ~CriticalSectionHold() { LeaveCriticalSection(&m_section); }
+  // A copy would leave the section a second time.
+  CriticalSectionHold(const CriticalSectionHold&) = delete;
+  CriticalSectionHold& operator=(const CriticalSectionHold&) = delete;
+
+ private:
+  CRITICAL_SECTION& m_section;
+};
 
 }  // namespace
 
@@ -117,36 +134,31 @@
 InkRpcContextTable::InkRpcContextTable() { InitializeCriticalSection(&m_lock); }
 InkRpcContextTable::~InkRpcContextTable() { DeleteCriticalSection(&m_lock); }
 
-// Returns 0 for a null record, so 0 is never a valid context.
+// Returns 0 for a null record, so 0 is never a valid context. If the map cannot allocate an entry,
+// std::bad_alloc reaches the caller; the record is then not in the table and stays the caller's.
 long InkRpcContextTable::Add(void* record) {
   if (!record) return 0;
-  EnterCriticalSection(&m_lock);
+  CriticalSectionHold hold(m_lock);
   while (m_next == 0 || m_records.count(static_cast<long>(m_next))) ++m_next;  // wraps past 0 after 2^32 contexts
   long context = static_cast<long>(m_next++);
   m_records[context] = record;
-  LeaveCriticalSection(&m_lock);
   return context;
 }
 
 // The lock covers the lookup only; the caller must make sure the record outlives its use.
 void* InkRpcContextTable::Find(long context) {
-  EnterCriticalSection(&m_lock);
+  CriticalSectionHold hold(m_lock);
   auto it = m_records.find(context);
-  void* record = it == m_records.end() ? nullptr : it->second;
-  LeaveCriticalSection(&m_lock);
-  return record;
+  return it == m_records.end() ? nullptr : it->second;
 }
 
 // Lookup and erase share one hold of the lock, so of two callers with the same number only one
 // gets the record. The record is not freed here.
 void* InkRpcContextTable::Remove(long context) {
-  EnterCriticalSection(&m_lock);
+  CriticalSectionHold hold(m_lock);
   auto it = m_records.find(context);
-  void* record = nullptr;
-  if (it != m_records.end()) {
-    record = it->second;
-    m_records.erase(it);
-  }
-  LeaveCriticalSection(&m_lock);
+  if (it == m_records.end()) return nullptr;
+  void* record = it->second;
+  m_records.erase(it);
   return record;
 }
